The diagnostics end-to-end test checks only the receive-bytes count of group 1 when its reset switch is on at exit. A reset that left the group's other counts standing would pass unnoticed. The test should prove that all eight counts of that group return to zero.

The test has another process turn on the reset of group 1, which is bit 0 of the status word of channel 12, and then write 7.0 into channel 13, the receive-bytes count. After StopScanner it expects channel 13 to read 0.0. The switch concerns the whole group, but channels 14 to 20 are neither given a count nor looked at after the exit. Merely reading them at the end would prove little, because nothing in this step makes them nonzero.

The counts therefore have to be nonzero before the exit. Channels 13 to 20 lie next to each other in the values array, so one Poke at the offset already used for channel 13 can write all eight floats. It starts at value index 12 and ends with index 19, so channel 21 and those after it are not touched. I prefer this to one Poke per channel, which would start eight processes and leave more time between switching the reset on and checking the counts. I give each channel its own value, 7.0 to 14.0, so that a value landing in the wrong channel is caught by the check straight after the write.

Suppose the exit cleared channel 13 but left channel 14 alone. Today the test passes, since channel 13 reads 0.0 and channel 14 is not examined. With the wider check, channel 14 still holds 8.0 where 0.0 is expected, and the failure names the channel by its tag. When the whole group is cleared, every one of the eight reads 0.0 and the test passes.

The check before the exit stays an ASSERT, because the zeros afterwards mean nothing if the counts never arrived. The check after the exit is an EXPECT, so that one run shows which counts were left standing. Channel 13 keeps its value 7.0 and its expectation of 0.0, and the status checks on channels 1, 11 and 12 stay as they are. The existing expectation on channel 13 shows that the reset takes effect at exit. The scanner probably clears the other seven in the same step, but that still has to be confirmed by running the test.

@@ -114,21 +114,25 @@
   ASSERT_TRUE(standin::WaitUntil([&] { return On(1); }, 10000)) << child_->Output();
   EXPECT_FALSE(On(11));
 
-  // Another process switches group 1's reset on and writes a count into its
-  // receive-bytes channel.
+  // Another process switches group 1's reset on and writes a different count
+  // into each of its eight count channels, 13 to 20.
   const uint32_t reset = DiagStatus(12) | 1u;
-  const float count = 7.0f;
+  const float counts[8] = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f};
   ASSERT_NO_FATAL_FAILURE(Poke(MODULE_STATUS_OFFSET + 4 * 11, &reset, 4));
-  ASSERT_NO_FATAL_FAILURE(Poke(MODULE_STATUS_OFFSET + 4 * 25 + 4 * 12, &count, 4));
+  ASSERT_NO_FATAL_FAILURE(Poke(MODULE_STATUS_OFFSET + 4 * 25 + 4 * 12, counts, sizeof counts));
   ASSERT_TRUE(On(12));
-  ASSERT_EQ(DiagValue(13), 7.0f);
+  for (int c = 13; c <= 20; ++c) {
+    ASSERT_EQ(DiagValue(c), counts[c - 13]) << Chan_GetTag(&Records()[c - 1]);
+  }
 
-  // At exit every status is off and group 1 starts again from zero.
+  // At exit every status is off and all counts of group 1 are back at zero.
   ASSERT_NO_FATAL_FAILURE(StopScanner());
   EXPECT_FALSE(On(1));
   EXPECT_FALSE(On(11));
   EXPECT_FALSE(On(12));
-  EXPECT_EQ(DiagValue(13), 0.0f);
+  for (int c = 13; c <= 20; ++c) {
+    EXPECT_EQ(DiagValue(c), 0.0f) << Chan_GetTag(&Records()[c - 1]);
+  }
   EXPECT_EQ(Rest(), rest);
   EXPECT_EQ(child_->Output().find("not built yet (module"), std::string::npos);
 }
